The loader for the rings colour draw rejects negative weights, unsorted thresholds and bad colour counts, but it still accepts some settings the board cannot play as written. If all the weights of the starting colours are zero, no colour can be chosen for the first piece. Weights too large to add up have no usable total. A first score threshold of zero or less makes the starting colour count pointless. Such a file should be refused like the other bad ones, with the same warning and the built-in draw. Files that switch off some starting colours or list fewer weights must still load.

RingsConfig::Load reads the designers' file into a second record and checks it in one long condition. That condition covers three things: the two colour counts lie in range, no weight is negative, and the thresholds are sorted. Any failure logs a warning and returns the defaults. The policy is sound, but the condition looks at values one by one and never asks whether together they describe a draw that can happen.

The clearest gap is in the weights. A weight of 0 is legal, and it should be, because it is the natural way to switch a colour off. But `w < 0.f` is false for 0, so a file in which every starting colour has weight 0 passes as well. At the start of a game the board draws from startColorsCount colours, probably the first ones in the list, and then nothing has a chance of being drawn.

Take startColorsCount 3, colorsCount 8 and weights 0, 0, 0, 1, 1, 1, 1, 1. Under the present condition no weight is negative and the counts are in range, so with sorted thresholds the record is returned and BuildBoard copies it into the controller. The later colours do have weights, but they only come into play once a score threshold is reached. With the new check the first three weights add up to 0, so the file is refused and the built-in draw is used.

What DrawPiece does with a total of 0 still has to be checked. It may divide by it, or it may always settle on one particular colour. Neither is what the designer wrote, so I do not need the answer to know that the file is wrong. Refusing it at load time also puts the warning next to the cause, instead of leaving an odd sequence of pieces to be explained later.

The sum has to treat a short list the way the draw does. The present comment says that DrawPiece counts a missing weight as 1 and that the number of weights is therefore not checked. If I summed only the entries that exist, weights of 0, 0 with three starting colours would give 0, and I would refuse a file that works today. With the missing third weight counted as 1 the total is 1, and the file still loads. An empty list gives 3 for three starting colours and is accepted too. I put that 1 into a named constant with its reason beside it, because the check is only right while the two agree.

It is enough to test the starting colours for a positive total. Every later count includes them, and the weights have already been found not to be negative, so adding more colours cannot bring the total back down to 0. This also makes the order inside the weight check important: the test for negative weights comes first, because a negative entry could otherwise cancel a positive one and make the sum meaningless.

The opposite end fails in a similar way. Two weights of 3e38 are each valid floats, but their sum is above the largest float, about 3.4e38, and becomes infinity. Both pass `w < 0.f` today. A share of an infinite total is not a usable probability, so I require the total over all colorsCount colours to be finite. That covers a single infinite weight among those colours as well. Here the full count is the right range, because the largest total is reached when every colour is in play.

The thresholds have a gap of their own. The present comment says that RingsRules::ColorsCount scans them from the top and stops at the first one reached. With thresholds 0, 2000, 6000 the list is sorted and accepted today, yet a new game at score 0 has probably reached the first threshold already, and with a negative one it certainly has. startColorsCount then has no effect, and the board opens with more colours than the file says. The new check requires the first threshold to be above 0, and sorting guarantees the same for the rest.

I considered demanding strictly ascending thresholds and decided against it. Two equal values, such as 2000 and 2000, can be a deliberate way to add two colours at one score, and std::is_sorted accepts them today. An empty list also stays valid: it simply means that no score raises the colour count. It needs an explicit early return, because front() on an empty vector is undefined behaviour.

Another option is to repair only the bad field, for example by swapping in the default weights and keeping the file's counts. The code rules this out on purpose: one bad value rejects the whole file. Mixing designers' values with built-in ones would produce a draw that nobody chose. Clamping in BuildBoard would be worse still, since Load would go on returning a record that other callers cannot trust. I therefore keep the rule and the warning text, and only widen what counts as out of range.

Adding all this to the existing condition would make it hard to read, so I split it by subject into counts, thresholds and weights, each a small function with its reason written above it. The three are joined with && in that order. The order matters, because the weight sums loop up to startColorsCount and colorsCount, and a huge count from a broken file should be refused before anything loops over it. CountsFit is the negated form of the old comparisons with the same bounds, so 1 and kRingColors are still accepted as before.

The test for negative weights still runs over the whole list, including entries past colorsCount, as it does now. The sums, by contrast, cover only colours that can come into play. A surplus positive weight therefore does no harm: a file with colorsCount 5 and eight weights loads exactly as it does today.

For callers, the type and the signature of Load stay the same, and so does the message. The only difference is that a file of one of these three kinds now gives the defaults of 3 starting colours and thresholds from 2000 upwards, instead of its own values. The defaults themselves pass the new checks: their first three weights are each 1, their total is finite, and the first threshold is above 0. It is worth checking that the shipped "Config/Rings" does not rely on a first threshold of 0, which would be surprising next to those defaults.

Tests should pin both sides of each limit. Starting weights 0, 0, 0 are refused, while 0, 0, 1 and the short list 0, 0 are accepted with three starting colours. Thresholds beginning with 0 or -1 are refused, while a list beginning with 1, a list with equal neighbours and an empty list are accepted. Two weights of 3e38 are refused. Each refused case should expect the existing warning and the default record as a whole, so that nobody later turns this into a repair of single fields by accident.

@@ -5,10 +5,13 @@
  * area, and hands over the cell, empty-cell and next-piece templates unbuilt. The ring and flash
  * effects are clips stored by name in a TriggerAnimator, under the names that Ring and
  * RingsController declare. Registration has to come before the board is looked up by its path.
+ * RingsConfig::Load refuses a file whose values are each legal but together leave the first piece
+ * without a colour, or the starting colour count without effect.
  */
 #include "modes/rings/rings_prefabs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/goal_panels.h"
 #include "board/set_theme_color.h"
@@ -38,6 +41,9 @@
 // Below the board area's lower edge, as on the other boards: the piece between the goal pills.
 constexpr float kPieceBelow = 130.f;
 constexpr float kPillCentre = 345.f;
+// The weight of a colour past the end of the designers' list. DrawPiece counts a missing weight as
+// 1, so the checks on the colour draw must count it the same way.
+constexpr float kMissingWeight = 1.f;
 
 // `side` is a fraction of the parent, not a length: 0.62 gives anchors at 0.19 and 0.81, so the
 // image is 62 wide in a 100-wide cell and follows the cell's size. The rect passed to Anchored is
@@ -164,6 +170,7 @@
   eng::GameObject* root = UB::CreateObject(path.substr(path.find('/') + 1), parent, UB::Anchored({0.5f, 0.5f}, {0, 0}, {892, 892}));
   auto* board = root->AddComponent<GameController_Rings>();
   board->bricksCount = {3, 3};
+  // Copied without further checks: Load gives either a file that passed them all or the defaults.
   const RingsConfig config = RingsConfig::Load();
   board->startColorsCount = config.startColorsCount;
   board->colorsCount = config.colorsCount;
@@ -189,6 +196,49 @@
   board->nextRingPrefab = RingsPrefabs::NextRing();
   return root;
 }
+
+// At least one colour to start with, and never more than a theme has ring colours for.
+bool CountsFit(const RingsConfig& config) {
+  return config.colorsCount >= 1 && config.colorsCount <= RingsController::kRingColors &&
+         config.startColorsCount >= 1 && config.startColorsCount <= config.colorsCount;
+}
+
+// Thresholds must ascend because RingsRules::ColorsCount scans them from the top and stops at the
+// first one reached. Equal neighbours are allowed: they add two colours at one score.
+bool ThresholdsFit(const RingsConfig& config) {
+  const std::vector<int>& scores = config.scoresForUpgrade;
+  // Without thresholds no score raises the colour count.
+  if (scores.empty()) return true;
+  // A game starts at score 0. A threshold that is reached there already would raise the count
+  // before the first piece, and startColorsCount would mean nothing.
+  if (scores.front() <= 0) return false;
+  return std::is_sorted(scores.begin(), scores.end());
+}
+
+// The sum of the weights of the first `count` colours, which is what a draw among them shares out.
+float TotalWeight(const RingsConfig& config, int count) {
+  const std::vector<float>& weights = config.colorsProbabilities;
+  const int listed = static_cast<int>(weights.size());
+  float total = 0.f;
+  for (int color = 0; color < count; ++color) {
+    total += color < listed ? weights[static_cast<size_t>(color)] : kMissingWeight;
+  }
+  return total;
+}
+
+// A weight of 0 switches its colour off, which is fine as long as another starting colour is left.
+// Needs counts that fit, since it sums up to them.
+bool WeightsFit(const RingsConfig& config) {
+  const std::vector<float>& weights = config.colorsProbabilities;
+  // First, so that a negative weight cannot hide in the sums below.
+  if (std::any_of(weights.begin(), weights.end(), [](float w) { return w < 0.f; })) return false;
+  // The starting colours are part of every later draw, so a total above 0 here holds for the
+  // whole game.
+  if (TotalWeight(config, config.startColorsCount) <= 0.f) return false;
+  // The total is largest with every colour in play. Weights that are finite one by one can still
+  // add up to infinity: two of 3e38 do.
+  return std::isfinite(TotalWeight(config, config.colorsCount));
+}
 }  // namespace
 
 RingsConfig RingsConfig::Load() {
@@ -201,13 +251,11 @@
   // untouched.
   RingsConfig read;
   if (!eng::Resources::LoadRecord(kPath, read)) return config;  // logged by the loader
-  // One bad value rejects the whole file, never just its field. Thresholds must ascend because
-  // RingsRules::ColorsCount scans them from the top and stops at the first one reached. The number
-  // of weights is not checked: DrawPiece counts a missing one as 1.
-  if (read.colorsCount < 1 || read.colorsCount > RingsController::kRingColors || read.startColorsCount < 1 ||
-      read.startColorsCount > read.colorsCount ||
-      std::any_of(read.colorsProbabilities.begin(), read.colorsProbabilities.end(), [](float w) { return w < 0.f; }) ||
-      !std::is_sorted(read.scoresForUpgrade.begin(), read.scoresForUpgrade.end())) {
+  // One bad value rejects the whole file, never just its field: a mix of the designers' values and
+  // the built-in ones would be a draw that nobody chose. The counts are checked first, because the
+  // weights are summed up to them. The number of weights is not checked, see kMissingWeight.
+  const bool fits = CountsFit(read) && ThresholdsFit(read) && WeightsFit(read);
+  if (!fits) {
     eng::Debug::LogWarning("[RingsConfig] " + kPath + " is out of range; the built-in colour draw is used");
     return config;
   }
